The queue cases never let two threads wait on each other. No thread blocks in Send on a full queue, Peek goes unchecked, and the wrap-around case sends five equal messages, so a mix-up in their order would pass. The first thread case also lowers the test thread's priority and never puts it back, so later cases in the same process run under a different schedule than they do alone. Please cover blocking sends, a hand-over between two threads and Peek across the ring's end, and give every case the same starting priority, restored afterwards.

The fixture's SetUp gives MainHeap its memory and clears gTrace, and it leaves the scheduler alone. The first case, AMoreUrgentReceiverRunsBeforeSendReturns, then calls OSSetThreadPriority on the current thread with 24, and nothing near that call restores the old value. The SDK header says the main thread is attached at priority 16, so a case run alone starts at 16, while one that follows the first case in the same process starts at 24. The comments on the test support say that cases must pass in any order in one process, and a leaked priority works against that.

The leak also hides a wrong comment. The worker is created at 17, and w.Start() carries the remark "blocks at once in Receive". In a fresh process the test thread is still at 16 at that point, and 16 is more urgent than 17, so the worker does not run at all during Start. It reaches Receive only when the test thread drops to 24. The case still passes, because the drop comes before Send, but the remark describes a schedule that does not happen.

I want the priority to belong to the fixture. SetUp reads the current priority with OSGetThreadPriority, stores it and lowers the thread to 24, and TearDown puts the stored value back. Restoring the value that was read is better than writing 16, because the fixture then makes no assumption about what ran before it. With 24 in force from the start, the worker at 17 runs inside Start, so the remark becomes true and I can check it: the trace must still be empty after Start.

I considered a small scope guard inside the first case instead. It would fix the leak, but every new case with threads would need the same guard, and forgetting it would bring back the dependence on order. The fixture is the one place that all these cases share.

The second gap is on the sending side. Worker only exercises a blocked Receive. The case with the full queue uses Send(99, false), which is refused at once. So the path where Send waits for a free slot and is woken by a Receive is not exercised by these cases, although a bounded queue between threads depends on it.

For that I need a thread that sends. Sender posts 1, 2 and so on with blocking sends, and it writes "sent n" to gTrace only when Send answers 1. I record the result in the trace rather than assert it inside the thread, because that is how Worker already reports and because the trace also gives the order. Worker gains a count of messages that defaults to 1, so the first case keeps its meaning without setting anything new.

Take a queue of capacity 2 and a Sender at 17 with three messages. Start lets it run until the third Send blocks, so the trace is "sent 1", "sent 2" and Count() is 2. The test thread then receives 1, which frees a slot and readies the more urgent sender. By the scheduling contract in the SDK header, the sender runs before the receiving call returns. The trace therefore reads "sent 1", "sent 2", "sent 3", "receive returned", and the queue still holds 2 and 3.

The second case connects two threads through a queue of one slot, with the sender at 17 and the receiver at 18. The sender starts first, notes "sent 1" and blocks on message 2. When the receiver takes message 1, the sender becomes ready and preempts it inside Receive, so "sent 2" comes before "received 1". The same happens once more, and the full order is sent 1, sent 2, received 1, sent 3, received 2, received 3.

That order looks surprising at first, so the case needs a comment that explains it. It follows from strict priorities and not from timing, which is why I can compare the whole vector. All of it happens before the receiver's Start returns, because the test thread at 24 is less urgent than both, so no waiting loop is needed.

The third gap is in CountWrapsAroundTheRing. After thirty send and receive pairs, the five sends that cross the end of the ring all carry the value 2. Suppose the queue mixed up the slots on either side of the end: Count() would still be 5 and every check would pass. Sending 100 to 104 makes each slot recognisable.

Peek is the natural way to look at those slots. Its header computes (mRead + index) % mRingLength, so with a read index of 30 and a ring length of 33, indexes 0 to 4 visit slots 30, 31, 32, 0 and 1. Under the present sends, all five would read 2. With the new values Peek(0) is 100 and Peek(4) is 104. The header asks for interrupts to be off during a scan, so I hold EScopedInterruptsOff around the loop even though no other thread is involved here.

Count() must still be 5 after the scan, because peeking takes nothing out. One Receive should then give 100 and leave 101 as the oldest message. After Drain, the existing checks for an empty queue stay, and I add one further send and receive, since a drained queue has room and should carry messages again.

The full-queue case stops too early. It shows that message 99 is refused and that the first message out is 0, but it does not look at the other 31 messages. I peek at both ends to confirm that the newest message is 31 and not 99. After the first Receive, exactly one more Send must succeed and the next must be refused. The remaining messages must then come out as 1 to 32 in order, and the total must be 33, because refused messages are not counted.

I leave SendFromInterrupt and ReceiveFromInterrupt out of this. The header does not say what they return on a full or empty queue, and a proper case would deliver them from an alarm handler, which probably needs the virtual clock. When two receivers of different priority wait on one queue, the winner depends on how the semaphore wakes its waiters, so that would have to be checked first. The checks I add rest on the documented contract and on the behaviour the present cases already pin down.

@@ -12,25 +12,56 @@
 
 std::vector<std::string> gTrace;
 
+// Each case begins with the test thread at this priority, less urgent than every thread the cases
+// start, so a started thread runs until it blocks or ends before Start returns.
+constexpr s32 kTestPriority = 24;
+
 class Thread : public heaptest::WithMainHeap {
 protected:
     void SetUp() override
     {
         WithMainHeap::SetUp();
         gTrace.clear();
-    }
+        mPriorityBefore = OSGetThreadPriority(OSGetCurrentThread());
+        OSSetThreadPriority(OSGetCurrentThread(), kTestPriority);
+    }
+    void TearDown() override
+    {
+        OSSetThreadPriority(OSGetCurrentThread(), mPriorityBefore);
+        WithMainHeap::TearDown();
+    }
+
+private:
+    s32 mPriorityBefore = 0;
 };
 using MessageQueue = Thread;
 
-// The queue pointer must be set before Start, because Run uses it at once. Run handles one message
-// and then ends.
+// The queue pointer must be set before Start, because Run uses it at once. Run handles `messages`
+// messages, one unless the case asks for more, and then ends.
 struct Worker : EThread {
     EMessageQueue* queue = nullptr;
+    s32 messages = 1;
     void Run() override
     {
-        uintptr_t m = 0;
-        queue->Receive(&m, true);
-        gTrace.push_back("received " + std::to_string(m));
+        for (s32 i = 0; i < messages; ++i) {
+            uintptr_t m = 0;
+            queue->Receive(&m, true);
+            gTrace.push_back("received " + std::to_string(m));
+        }
+    }
+};
+
+// The other end: sends 1, 2 and so on up to `messages` with blocking sends, and notes each message
+// once Send has accepted it.
+struct Sender : EThread {
+    EMessageQueue* queue = nullptr;
+    s32 messages = 1;
+    void Run() override
+    {
+        for (s32 i = 1; i <= messages; ++i) {
+            if (queue->Send(uintptr_t(i), true) == 1)
+                gTrace.push_back("sent " + std::to_string(i));
+        }
     }
 };
 
@@ -41,10 +72,9 @@
     w.queue = &q;
     ASSERT_EQ(w.Create(17, 8192, nullptr), 1);
     w.Start();          // blocks at once in Receive
-    // Lowers the test thread to 24, so the receiver at 17 is the more urgent one. Send wakes it,
-    // and it runs to its end before the sender gets the processor back, which the order of the
-    // trace proves.
-    OSSetThreadPriority(OSGetCurrentThread(), 24);
+    EXPECT_TRUE(gTrace.empty()) << "there is nothing to receive yet";
+    // The receiver at 17 is more urgent than the test thread. Send wakes it, and it runs to its end
+    // before the sender gets the processor back, which the order of the trace proves.
     EXPECT_EQ(q.Send(5, true), 1);
     gTrace.push_back("send returned");
     EXPECT_EQ(gTrace, (std::vector<std::string>{"received 5", "send returned"}));
@@ -122,6 +152,8 @@
     // A refused message leaves no mark: the total below stays at 32, and the first message
     // received is still 0.
     EXPECT_EQ(q.Send(99, false), 0);
+    EXPECT_EQ(q.Peek(0), 0u) << "the oldest message";
+    EXPECT_EQ(q.Peek(31), 31u) << "the newest message, not the refused one";
     s32 count, ring;
     u32 high, total;
     EXPECT_EQ(q.GetStats(&count, &high, &total, &ring), 32);
@@ -134,6 +166,38 @@
     uintptr_t m;
     EXPECT_EQ(q.Receive(&m, false), 1);
     EXPECT_EQ(m, 0u) << "first in, first out";
+    // One receive makes room for exactly one message, which queues up behind all the others.
+    EXPECT_EQ(q.Send(32, false), 1);
+    EXPECT_EQ(q.Send(99, false), 0);
+    for (uintptr_t i = 1; i <= 32; ++i) {
+        EXPECT_EQ(q.Receive(&m, false), 1);
+        EXPECT_EQ(m, i);
+    }
+    q.GetStats(&count, &high, &total, &ring);
+    EXPECT_EQ(total, 33u) << "refused messages are not counted";
+}
+
+TEST_F(MessageQueue, ABlockingSendWaitsUntilAReceiveMakesRoom)
+{
+    EMessageQueue q(2);
+    Sender s;
+    s.queue = &q;
+    s.messages = 3;
+    ASSERT_EQ(s.Create(17, 8192, nullptr), 1);
+    s.Start();          // blocks in its third Send
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"sent 1", "sent 2"}));
+    EXPECT_EQ(q.Count(), 2);
+    // Taking one message wakes the more urgent sender, which finishes before Receive returns.
+    uintptr_t m = 0;
+    EXPECT_EQ(q.Receive(&m, true), 1);
+    gTrace.push_back("receive returned");
+    EXPECT_EQ(m, 1u);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"sent 1", "sent 2", "sent 3", "receive returned"}));
+    for (uintptr_t i = 2; i <= 3; ++i) {
+        EXPECT_EQ(q.Receive(&m, false), 1);
+        EXPECT_EQ(m, i);
+    }
+    EXPECT_EQ(q.Count(), 0);
 }
 
 TEST_F(MessageQueue, CountWrapsAroundTheRing)
@@ -146,13 +210,48 @@
         q.Receive(nullptr, false);
     }
     for (int i = 0; i < 5; ++i)
-        q.Send(2, false);   // write index 35 % 33 = 2, read index 30
+        q.Send(uintptr_t(100 + i), false);   // write index 35 % 33 = 2, read index 30
+    {
+        // The messages lie in slots 30, 31, 32, 0 and 1, so Peek has to wrap as well.
+        EScopedInterruptsOff off;
+        for (s32 i = 0; i < 5; ++i)
+            EXPECT_EQ(q.Peek(i), uintptr_t(100 + i));
+    }
     // The write index is now behind the read index, so the count has to add the ring length: 2 -
-    // 30 + 33 = 5.
+    // 30 + 33 = 5. Peeking took nothing out.
     EXPECT_EQ(q.Count(), 5);
+    uintptr_t m = 0;
+    EXPECT_EQ(q.Receive(&m, false), 1);
+    EXPECT_EQ(m, 100u);
+    EXPECT_EQ(q.Peek(0), 101u);
     q.Drain();
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.Receive(nullptr, false), 0);
+    // A drained queue carries messages again.
+    EXPECT_EQ(q.Send(7, false), 1);
+    EXPECT_EQ(q.Receive(&m, false), 1);
+    EXPECT_EQ(m, 7u);
+}
+
+TEST_F(MessageQueue, TwoThreadsTakeTurnsThroughASingleSlot)
+{
+    EMessageQueue q(1);
+    Sender s;
+    s.queue = &q;
+    s.messages = 3;
+    Worker w;
+    w.queue = &q;
+    w.messages = 3;
+    ASSERT_EQ(s.Create(17, 8192, nullptr), 1);
+    ASSERT_EQ(w.Create(18, 8192, nullptr), 1);
+    s.Start();          // fills the slot and blocks in its second Send
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"sent 1"}));
+    // Each receive frees the slot and wakes the more urgent sender, which fills it again before the
+    // receiver can note what it took. Both threads end before Start returns.
+    w.Start();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"sent 1", "sent 2", "received 1", "sent 3",
+                                                "received 2", "received 3"}));
+    EXPECT_EQ(q.Count(), 0);
 }
 
 TEST_F(MessageQueue, DestroyLeavesNothingSetUp)
